While the engine is offline, a request to change the always-polling mode of a device reports success but does nothing, even when that device has a forced monitor running. Such a request should take effect for a device that is being polled offline, so that its monitor follows what was asked.

The handle overload of OnDaMonitorDevice returns true as soon as monitorClosed_ is set or online_ is false. Its comment justifies this by saying that there is no polling mode to switch while offline. That does not hold for the whole engine: the comment in OffLine says that monitors forced on while offline keep running. Those devices have a worker, yet a mode switch for them is answered with true and never reaches poller_.AlwaysPolling.

I want to separate the two conditions. A closed gate means shutdown, or an engine that is not initialized, so returning true at once stays right there. For the offline case, the useful question is whether the handle has a worker, and Poller::HasWorker answers exactly that for top-level workers, the same set that AlwaysPolling serves. Dropping the offline check altogether would also work, because AlwaysPolling returns false for an unknown handle. However, it would then log a switch for every offline device that has no worker, although nothing is switched.

Take handle 5 with a forced worker in always-polling mode, the engine offline, and a request with alwaysPolling false. Today the call returns true and the worker keeps its mode; with the new condition the call logs the request, passes false to the worker and returns true. For handle 7 without a worker, the offline call returns true without a log line both before and after. Online requests take the same path as now, because HasWorker is only asked when online_ is false.

The return value stays true in all these cases, since DataAccess may rely on it. The check and the switch both run under monitorLock_, so Uninitialize cannot close the gate between them. If OffLine has already lowered the flag but not yet stopped the workers, a switch can reach a worker that is about to be removed, which should be harmless. A test should force a monitor on while offline, switch its mode by handle and check the worker's IsAlwaysPolling. It should also pin down that an offline handle without a worker still gives true and gains no worker.

@@ -156,7 +156,8 @@
 }
 
 bool CTessalyEngineBody::OffLine() {
-  // Already offline means nothing is stopped: monitors forced on while offline keep running.
+  // Already offline means nothing is stopped: monitors forced on while offline keep running, and
+  // OnDaMonitorDevice can still switch their polling mode.
   if (!online_.load()) return true;
   Logger::Log1(Logger::INFO_, "<CTessalyEngineBody::OffLine>");
   // The flag falls before the workers stop; otherwise DataAccess could add an ordinary worker
@@ -233,10 +234,16 @@
   if (CTessalyEngineCallback* client = client_.load()) client->OnEndRegisterLoadedDevice();
 }
 
+// Switches the polling mode of a device's worker. Being offline does not by itself mean that there
+// is nothing to switch, because a forced monitor has a worker then too.
 bool CTessalyEngineBody::OnDaMonitorDevice(std::uint32_t handle, bool alwaysPolling) {
   std::lock_guard<std::mutex> guard(monitorLock_);
-  // Offline or during shutdown there is no polling mode to switch, and that counts as success.
-  if (monitorClosed_ || !online_.load()) return true;
+  // During shutdown the workers are about to end, so there is no polling mode left to switch, and
+  // that counts as success.
+  if (monitorClosed_) return true;
+  // Offline, a device without a forced monitor has no worker. That counts as success as well, and
+  // it is left out of the log because nothing is switched.
+  if (!online_.load() && !poller_.HasWorker(handle)) return true;
   Logger::Log2(Logger::INFO_, "<CTessalyEngineBody::OnDaMonitorDevice> <Handle[0x%08X] MonitorOn[%d]>",
                handle, alwaysPolling ? 1 : 0);
   poller_.AlwaysPolling(handle, alwaysPolling);
